The priority kinds of KxUThread shift a new thread's nice value from its creator's, but the tests start threads only from the test's own thread. With that thread at 0, no kind asks for a value beyond 19 or -20, and counting from a wrong base would go unnoticed. The raising test also accepts either the creator's value or the raised one, so it passes even when a permitted raise never happens. Please cover creators at other nice values, for lowering and raising kinds, and require the exact value the kernel allows for a raise.

The contract in the thread header is relative: a priority kind moves the new thread's nice value away from its creator's. Kinds 1, 2 and 3 move it by 5, 10 and 20 towards -20, and kinds -1, -2 and -3 move it by 5, 10 and 19 the other way, with the result clamped to -20..19. The tests read the creator's value from /proc and compute the expectation from it, which is right. The weakness is that the creator is always the thread that runs the test body, so a test run exercises a single starting value.

In the ordinary case that value is 0, and 0 is the least informative base there is. With a creator at 0, kind -3 asks for exactly 19 and kind 3 asks for exactly -20, so both touch the limit but neither goes past it. The comment in the lowering test already describes the interesting case, a creator at 5 whose kind -3 asks for 24, but nothing in the test brings that case about unless somebody happens to start the whole binary at nice value 5.

The base itself is equally untested. Suppose Start took its base from the process's main thread, or simply from 0, instead of from the calling thread. Kind -1 would then give 5, and the expectation std::min(0 + 5, 19) is also 5, so the check passes. If the creator sits at 5, the correct answer is 10 and the faulty one is still 5, so the same expression tells them apart. The comparison is already good enough; it only lacks a creator that differs from the main thread.

The raising test has a second gap. It accepts observed.nice when it equals creator or when it equals std::max(creator + c.shift, -20). That tolerance exists because an unprivileged process may not raise, and the header says such a thread keeps its creator's value. However, it also accepts the creator's value in a process that is allowed to raise. A raise that is silently skipped therefore passes everywhere, even when the tests run with full privilege.

To close that gap, the test has to know which of the two values is right on the machine at hand. I could read RLIMIT_NICE and the process capabilities and work out the kernel's rule myself, but that duplicates kernel logic in a test and is easy to get subtly wrong. Asking the kernel is simpler. A scratch thread calls setpriority with the wanted value and then reads its own nice value from /proc. It sees the wanted value if the request is granted, and the inherited creator's value if it is refused.

The question needs a thread of its own, because asking from the creator would change the creator and spoil the base for the following kinds. An unprivileged process could not undo every such change either. I use pthread_create directly for the scratch thread, not KxUThread, so that the expectation does not depend on the class under test. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, which matches the per-thread path that ReadNiceFromProc uses. If the scratch thread cannot start, the helper returns 1000, which matches no real nice value, so the check fails visibly.

The exact comparison is strictly stronger than the old one. The scratch thread ends at either the wanted value or the creator's, and those are the two values the present condition allows. Take a creator at 0 and kind 1 as an example. Today both 0 and -5 pass, whatever the privilege. With the new check, a privileged process must show -5, and an unprivileged one must show 0. A thread left at 0 in a privileged process now fails, and that is the case I want to catch.

For the other creators, the simplest source is the class itself. A KxUThread started at kind -1, -2 or -3 from a test at 0 sits at 5, 10 or 19, and no privilege is needed to get there. Its routine then runs the same checks that the test thread runs. Calling setpriority on the test thread would be shorter, but an unprivileged process could not bring it back down, so every later test would inherit the change. A separate thread takes its nice value with it when it ends.

To share the checks, I turn the two test bodies into the plain functions CheckLoweringKinds and CheckRaisingKinds and keep the existing test names as thin callers. Returning void matters here: ASSERT_TRUE and ASSERT_NE leave the function with a bare return, which would not compile inside a start routine that returns uint32_t. A small routine, RunChecks, therefore calls the function through a pointer and returns 0. A failed assertion ends the checks on that creator, and the routine still finishes normally.

RunFromCreatorOfKind joins the creator before it returns. That join is necessary because the routine reads the checks pointer from the caller's stack, and because the test must not end while its checks are still running. Each observed record now lives on the stack of whichever thread runs the checks, and that thread waits for the routine as before, either through Join or by spinning on runs. The comment at the top of the file speaks of the test's stack and of the lowering test, so it has to be reworded.

Failure messages need some care as well. GoogleTest keeps SCOPED_TRACE entries per thread, so a trace set on the test thread does not appear on a failure reported from the creator thread. For that reason the check functions add their own trace with the creator's nice value. GoogleTest's assertions are safe to use from several threads on pthread platforms, so reporting directly from the creator is fine, and I do not need to collect results and compare them later.

Worked through with the test at 0, the lowering run gives useful boundaries. A creator at 10 asks for 20 at kind -2, one step past the limit, and the expectation is std::min(10 + 10, 19), which is 19. A creator at 5 asks for 24 at kind -3 and is also held at 19, while kind 0 must stay at 5. Today neither creator exists, and the same kinds give 10, 19 and 0. The kernel also limits nice values in setpriority, so these checks pin the resulting value and not the place where the clamp happens.

For raising kinds I also include a creator of kind 1. Where the process may raise, that creator is at -5, and kind 3 then asks for -25 and has to end at -20. Where it may not, the creator stays at the test's own value and the checks repeat what the plain test does, which is harmless. The lowered creators matter too: from 10, kind 1 must give 5 with the privilege and 10 without it, and the scratch thread settles which one applies.

The lowering test already confirms at the end that the creator's own value has not moved, and the raising checks should confirm the same, since the header speaks only of the new thread's value. I also give the raising checks the ASSERT_NE against 1000, so that an unreadable stat line stops them before they compute nonsense from it. The one thing I am assuming is that Start may be called from inside a running routine. The header puts no restriction on that, and a relative priority kind makes little sense without it.

@@ -1,9 +1,11 @@
 /*
  * Runs threads at each kind the table accepts, and at some it rejects, and compares the nice value
- * the kernel reports with the expected one. The routine under test reads its own value from /proc
- * and stores it in a record on the test's stack, so a test must see the routine finish before that
- * record goes away. Join gives that wait in the lowering test; the tests without a join by the
- * object spin on the run count instead.
+ * the kernel reports with the expected one. A kind counts from its creator's nice value, so the
+ * accepted kinds are started from the test's own thread and again from creators moved to other
+ * values; a creator at 0 never asks for a value past either limit. The routine under test reads its
+ * own value from /proc and stores it in a record on its creator's stack, so the creator must see
+ * the routine finish before that record goes away. Join gives that wait in the lowering checks; the
+ * checks without a join by the object spin on the run count instead.
  */
 #include "runtime/thread.h"
 
@@ -44,6 +46,23 @@
     return p ? std::atoi(p + 1) : 1000;
 }
 
+// The nice value a thread started by the caller has after asking the kernel for the wanted one: the
+// wanted value where the process may take it, the caller's own where the kernel refuses.
+int NiceAfterAskingFor(int wanted) {
+    // A scratch thread does the asking, because the caller could not always undo the change on
+    // itself. It is a bare pthread so that the answer owes nothing to the class under test.
+    const auto ask = [](void* argument) -> void* {
+        int* nice = static_cast<int*>(argument);
+        setpriority(PRIO_PROCESS, 0, *nice);
+        *nice = ReadNiceFromProc();
+        return nullptr;
+    };
+    pthread_t scratch;
+    if (pthread_create(&scratch, nullptr, ask, &wanted) != 0) return 1000;
+    pthread_join(scratch, nullptr);
+    return wanted;
+}
+
 // Atomic because the new thread writes while the test polls; 1000 lies outside -20 to 19, so it
 // marks a value never read.
 struct Observed {
@@ -58,6 +77,23 @@
     // touches the record no more.
     ++observed->runs;
     return 0;
+}
+
+using Checks = void (*)();
+
+uint32_t RunChecks(void* argument) {
+    (*static_cast<Checks*>(argument))();
+    return 0;
+}
+
+// Runs the checks on a thread of the given kind, so that the threads they start have a creator
+// whose nice value can differ from the test's. The join keeps the pointer alive for the routine and
+// the test open until the last check is done.
+void RunFromCreatorOfKind(int32_t kind, Checks checks) {
+    SCOPED_TRACE(kind);
+    KxUThread creator;
+    ASSERT_TRUE(creator.Create(RunChecks, &checks, kind));
+    EXPECT_TRUE(creator.Join());
 }
 
 class KxUThreadTest : public ::testing::Test {
@@ -80,9 +116,12 @@
     }
 }
 
-TEST_F(KxUThreadTest, LoweringKindsRunTheRoutineAtTheShiftedNiceValue) {
+// Starts a thread of kind 0 and of each lowering kind, with the calling thread as creator.
+static void CheckLoweringKinds() {
     const int creator = ReadNiceFromProc();
     ASSERT_NE(creator, 1000);
+    // Set here because a trace holds only for the thread that sets it.
+    SCOPED_TRACE("creator at nice value " + std::to_string(creator));
     struct Case {
         int32_t kind;
         int shift;
@@ -96,14 +135,27 @@
         EXPECT_TRUE(thread.Join());
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_EQ(observed.runs, 1);
-        // With a creator at 5, kind -3 asks for 24 and is held at 19.
+        // With a creator at 5, kind -3 asks for 24 and is held at 19; with a creator at 10, kind -2
+        // asks for 20, one step past the limit.
         EXPECT_EQ(observed.nice, std::min(creator + c.shift, 19));
     }
     EXPECT_EQ(ReadNiceFromProc(), creator);
 }
 
-TEST_F(KxUThreadTest, RaisingKindsRunEvenWithoutThePrivilegeToRaise) {
+TEST_F(KxUThreadTest, LoweringKindsRunTheRoutineAtTheShiftedNiceValue) {
+    CheckLoweringKinds();
+}
+
+// With the test at 0 the creators are at 5, 10 and 19, and half of the starts ask for more than 19.
+TEST_F(KxUThreadTest, LoweringKindsCountFromACreatorAlreadyLowered) {
+    for (int32_t kind : {-1, -2, -3}) RunFromCreatorOfKind(kind, CheckLoweringKinds);
+}
+
+// Starts a thread of each raising kind, with the calling thread as creator.
+static void CheckRaisingKinds() {
     const int creator = ReadNiceFromProc();
+    ASSERT_NE(creator, 1000);
+    SCOPED_TRACE("creator at nice value " + std::to_string(creator));
     struct Case {
         int32_t kind;
         int shift;
@@ -115,11 +167,23 @@
         ASSERT_TRUE(KxUThread::Start(&handle, Observe, &observed, c.kind));
         EXPECT_NE(handle, 0u);
         while (observed.runs == 0) sched_yield();
-        EXPECT_TRUE(observed.nice == creator || observed.nice == std::max(creator + c.shift, -20))
-            << observed.nice;
+        // Whether the raise is allowed depends on the process, so the kernel is asked; a thread
+        // left at the creator's value passes only where the kernel refuses the raise.
+        EXPECT_EQ(observed.nice, NiceAfterAskingFor(std::max(creator + c.shift, -20)));
         // Start hands back a bare handle with no object to release it, so the test joins it.
         pthread_join(pthread_t(handle), nullptr);
     }
+    EXPECT_EQ(ReadNiceFromProc(), creator);
+}
+
+TEST_F(KxUThreadTest, RaisingKindsRunEvenWithoutThePrivilegeToRaise) {
+    CheckRaisingKinds();
+}
+
+// Where the process may raise and the test is at 0, kind 1 puts the creator at -5, from which kind 3
+// asks for -25 and is held at -20. Without the privilege that creator stays at the test's value.
+TEST_F(KxUThreadTest, RaisingKindsCountFromACreatorMovedEitherWay) {
+    for (int32_t kind : {1, -1, -2, -3}) RunFromCreatorOfKind(kind, CheckRaisingKinds);
 }
 
 TEST_F(KxUThreadTest, AThreadNotJoinedIsLeftToEndOnItsOwn) {
